Cut-scene loading misses some overlaps within an animation track. Two keyed clips whose spans overlap are refused when they are neighbours, but the same overlap loads without complaint when a state clip stands between them. A clip whose "state" is the empty text is also accepted, and then counts as a keyed clip although it has no clip to play. Both mistakes should fail the load at the offending field, and the message should say which clip is overlapped when it is not the neighbour. State clips inside a keyed clip, and clips that merely touch, must keep loading.

The overlap check looks only at `track.clips.back()`. It fires when the new clip and that previous clip both have an empty `state` and the new start lies before the previous end. The comment there says that a state clip only starts a state, while keyed clips and activations own their span. Exempting state clips is right, but the check has no memory beyond one clip. Once a state clip is the previous one, the keyed clip before it is forgotten, although its span may still be running.

Take an animation track with a keyed clip from 0 to 10, a state clip at 3 and a keyed clip from 5 to 8. For the third clip, `before` is the state clip. The order check compares 5 with 3 and passes, and the overlap check is skipped because `before.state` is not empty. The track loads with two keyed clips that both claim 5 to 8. If the state clip is taken out, the same two keyed clips are refused with "overlaps the clip before it". So whether the mistake is found depends on an unrelated clip between them.

The order check itself is sound. Each start is compared with the one before it, so by induction the starts are ascending, and I leave that comparison and its message alone. Only the overlap rule needs a different partner, namely the last clip that owns its span. I remember that clip's index in `owner`, which starts at `cs.size()` to mean that there is none yet. Every clip read is pushed onto `track.clips`, so an index into `cs` is also valid in `track.clips`, and `owner < ci` holds exactly when an owner exists.

One remembered clip is enough. Every owner is accepted only if it starts at or after the end of the previous owner, and the check just above has already refused a clip that ends before it starts. The ends of the owners therefore never decrease, and the last owner has the latest end. Scanning back over all earlier clips would find nothing more. Remembering just the latest end as a number would also detect the overlap, but the index lets the message name the other clip. That matters here, because "the clip before it" would point the author at the harmless state clip. For a direct neighbour I keep the present text, and otherwise the message gives the path of the overlapped clip.

With the new check, the third clip in the example finds `owner` at 0 and compares 5 with 10. The load fails at `tracks[0].clips[2].start` with "overlaps tracks[0].clips[0]", if the track is the first one. If the third clip starts at 10 instead, the comparison is not strictly less, so it still loads. A state clip neither undergoes the overlap check nor becomes the owner, so one at 3 inside the keyed clip is still fine. A keyed clip that begins within the given span of a state clip is fine too.

The whole rule separates the two kinds by `clip.state.empty()`, and that test is only trustworthy if a state clip really has a state. Today `clip.state` takes whatever text is given, so a clip with start 1 and a "state" of "" is stored with an empty `state` and no `clip`. `TimelineClip` is meant to hold one or the other, and the player probably does not expect neither. If that clip follows a keyed clip from 0 to 2, it is even refused as an overlap, which is a misleading complaint. I refuse the empty text where it is read, at the `state` field. A separate flag for the kind of clip would keep the overlap rule right, but it would still let the unusable clip through.

Some files that load today will stop loading, but only those with one of these two mistakes. The comment at the top of the file describes what is checked for clips, so it should mention the spans as well.

Tests should pin down the refused 0 to 10, 3, 5 case with its place and message, and the same case with two state clips in between. They should also cover the accepted start at 10, a state clip inside a keyed clip, the unchanged message for direct neighbours, and the empty state, both alone and after a keyed clip that covers its start.

@@ -3,8 +3,9 @@
  * read first, since it decides which keys are allowed, then its markers or clips. Errors go to
  * r.fail() with the path of the offending field, and the code after such a call counts on it not
  * returning. The player relies on what is checked or arranged here: distinct track names, markers
- * in time order and clips in order of start. The latest end seen on the way becomes the default
- * duration.
+ * in time order and clips in order of start. The spans of a track's keyed clips or activations are
+ * also checked not to overlap, whatever state clips stand between them. The latest end seen on the
+ * way becomes the default duration.
  */
 #include "engine/anim/timeline_definition.h"
 
@@ -96,6 +97,10 @@
       }
       const std::string csAt = Reader::at(at, "clips");
       const auto& cs = r.array(r.required(t, "clips", at), csAt);
+      // The index of the last clip that owns its span; cs.size() while there is none. State clips
+      // are passed over, so that one lying inside a keyed clip does not hide that clip from the
+      // next keyed one.
+      std::size_t owner = cs.size();
       for (std::size_t ci = 0; ci < cs.size(); ++ci) {
         const std::string cAt = Reader::at(csAt, ci);
         const auto& c = r.object(cs[ci], cAt);
@@ -136,6 +141,9 @@
             clip.end = r.number(c, "end", cAt, clip.start + natural);
           } else {
             clip.state = r.text(c, "state", cAt);
+            // The overlap check below tells state clips from keyed ones by their state.
+            if (clip.state.empty())
+              r.fail(Reader::at(cAt, "state"), "a state clip needs the name of a state");
             clip.layer = static_cast<int>(r.number(c, "layer", cAt, -1.0));
             clip.normalizedTime = r.number(c, "normalizedTime", cAt, 0.0);
             // Without an "end" a state clip has no span, which the check below allows; its start
@@ -145,16 +153,19 @@
         }
         if (clip.end < clip.start)
           r.fail(Reader::at(cAt, "end"), "a clip cannot end before it starts");
-        // Comparing with the previous clip is enough to keep starts ascending. Clips may touch:
-        // after 0 to 2 a start of 2 is accepted, since ends are exclusive during play, while 1.9
-        // is refused.
-        if (!track.clips.empty()) {
-          const TimelineClip& before = track.clips.back();
-          if (clip.start < before.start)
-            r.fail(Reader::at(cAt, "start"), "clips of one track come in order of start");
-          // A state clip only starts a state; keyed clips and activations own their span.
-          if (clip.state.empty() && before.state.empty() && clip.start < before.end)
-            r.fail(Reader::at(cAt, "start"), "overlaps the clip before it");
+        // Comparing with the previous clip is enough to keep starts ascending.
+        if (!track.clips.empty() && clip.start < track.clips.back().start)
+          r.fail(Reader::at(cAt, "start"), "clips of one track come in order of start");
+        // A state clip only starts a state; keyed clips and activations own their span. Owners do
+        // not overlap, so the last one also ends last and is the only one to compare with. Clips
+        // may touch: after 0 to 2 a start of 2 is accepted, since ends are exclusive during play,
+        // while 1.9 is refused.
+        if (clip.state.empty()) {
+          if (owner < ci && clip.start < track.clips[owner].end)
+            r.fail(Reader::at(cAt, "start"),
+                   owner + 1 == ci ? std::string("overlaps the clip before it")
+                                   : "overlaps " + Reader::at(csAt, owner));
+          owner = ci;
         }
         last = std::max(last, clip.end);
         track.clips.push_back(std::move(clip));
